ApplySetting is hard to read as the routing table it is meant to be. For five of its six properties the switch also contains the code that writes the value, inside an inline lambda. Each of those cases states the control type and the value type twice and ends in a `return true` that carries no information. Please rework it so that the switch shows only which write belongs to which property, and so that those five writes state their types once. The behaviour must stay exactly as it is, including which settings are refused.

ApplySetting has one job, which is to choose by property what happens to a setting. In its present form the switch does two jobs. The Picture case is a single call to applyPicture, but Caption, Text, Visible, FillColour and LineColour each contain a complete lambda. To learn which control type belongs to which property, I have to read past the statement that writes the value.

The lambdas also repeat themselves. The Caption case names QLabel and std::string as template arguments of applyTo, and then names them again as the lambda's parameters. The other four cases do the same with their own types. Nothing forces the two statements to agree exactly; the call only has to compile. A case written as applyTo with QLabel and a lambda taking QWidget& would compile, because a QLabel is a QWidget. The search would then be narrower than the lambda suggests, and the reader would have to notice which of the two types counts.

The third piece of noise is the return value. applyTo ends in `control && apply(*control, *value)`, so whatever it calls must report success. That is useful for the picture, which may not exist. For the other five properties the write is one setter call, and the lambda returns true unconditionally. A reader still has to check each lambda to see that it has no failure path.

I want each of the five writes to be a small named function that returns void and takes the control and the value. Its signature then becomes the only place where the two types are stated. A helper template, applyWrite, takes a pointer to such a function and deduces the types from it. With that, a case such as Caption becomes `applyWrite(window, setting, writeCaption)`, and the switch reads as a list of properties and writes.

The deduction needs some care with the second parameter. Four of the writes take a const reference, to std::string or to Rgb, while visibility naturally takes a plain bool. If the helper's parameter were `void (*)(Control&, const Value&)`, a function taking bool by value would not match it, and I would have to write `const bool&` just to satisfy the template. So I deduce the whole parameter type as Argument and strip it with std::remove_cvref_t to get the type that the variant holds. That trait is C++20, which the program already relies on, since WindowSetting and Rgb have defaulted member operator==. It needs the <type_traits> header, which I include explicitly.

applyWrite does not repeat the checks. It calls applyTo with the deduced types and a single lambda that performs the write and returns true. The test of the value type and the search for the control therefore stay in one place, and the unconditional `return true` now appears once, next to a comment that explains why it is right. The template also makes the distinction visible in the types: a void function is a write that cannot fail once its control and value are found.

The picture is the exception, and I leave applyPicture on applyTo directly. Its lambda captures the window because it looks up the image list there, and a capturing lambda does not convert to a function pointer. More importantly, it needs the bool result to report a missing picture. I considered giving all six writes one shape, with a window parameter and a bool result. That would bring back five meaningless `return true` statements and add five unused parameters, so the uniformity would cost more than it gives.

I also considered a lookup table from Property to a handler, as an array or a map. The handlers have different parameter types, so each entry would need a wrapper that erases them, and the table would need its own answer for an unknown property. The switch already has that answer in its final `return false`. It also lets a compiler warn about a missing enumerator, if that warning is enabled, so I keep it.

A caption shows that the path is equivalent. Take a Caption setting whose value is the std::string "Leo" and whose control names an existing label. Today applyTo is instantiated with QLabel and std::string, the lambda calls setText with ReadingValue("Leo"), and the result is true. Afterwards Control deduces to QLabel, Argument deduces to `const std::string&`, and Value becomes std::string. The same applyTo instantiation parameters reach the same setText call, and the result is again true.

A refused setting behaves the same way as well. Take a Visible setting whose value is the string "yes" instead of a bool. Today applyTo asks the variant for a bool, gets a null pointer, and returns false without calling the lambda. Afterwards Argument is bool, stripping it leaves bool, and applyTo makes the same query with the same outcome, so writeVisible is never called. For FillColour with kHighlight, which is 236, 28, 210, both forms pass the same QColor to setFillColor on the SphereCircle and return true.

Two comments have to follow the code. The description at the top of the file says that a small lambda writes the value, which would no longer be true for most properties, so it should describe the write functions and the picture's separate lookup. The remark that QWidget lets visibility apply to any kind of control belongs with the function that has the QWidget parameter, so it moves there. ApplySetting keeps its signature, and the reading window, which only tests the returned bool, needs no change.

Tests should pin down behaviour rather than the new structure. For each of the five properties, one setting that fits should return true and show its value on the control, and one whose variant holds another type should return false and leave the control alone. Visibility deserves a case on a control that is not a label, such as a PathLine, because its parameter type decides what the search accepts. A picture setting that names a missing image list should still return false and keep the frame's pixmap. Those checks should hold equally before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Routes one WindowSetting to a control of a window. ApplySetting chooses, by property, which
- * control type and value type apply. applyTo checks that the setting's variant holds that value
- * type, findControl finds the child by object name and index, and a small lambda writes the value.
+ * Routes one WindowSetting to a control of a window. ApplySetting chooses, by property, the write
+ * function, whose parameters give the control type and the value type. applyTo checks that the
+ * setting's variant holds that value type, and findControl finds the child by object name and
+ * index. A picture can be missing, so applyPicture looks it up before it writes.
  * Each path either writes once and returns true, or changes nothing and returns false.
  */
 #include "display/apply_setting.h"
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <type_traits>
 
 namespace tavrin {
 namespace {
@@ -24,6 +27,34 @@
 QColor colour(const Rgb& value)
 {
     return {value.red, value.green, value.blue};
+}
+
+// One function for each property whose value can always be written. The parameters say which
+// control type and which value type the property takes; applyWrite reads both from the signature.
+void writeCaption(QLabel& label, const std::string& value)
+{
+    label.setText(ReadingValue(value));
+}
+
+void writeText(QPlainTextEdit& box, const std::string& value)
+{
+    box.setPlainText(text(value));
+}
+
+// Taking QWidget here lets visibility apply to a control of any kind.
+void writeVisible(QWidget& widget, bool shown)
+{
+    widget.setVisible(shown);
+}
+
+void writeFillColour(SphereCircle& circle, const Rgb& value)
+{
+    circle.setFillColor(colour(value));
+}
+
+void writeLineColour(PathLine& line, const Rgb& value)
+{
+    line.setLineColor(colour(value));
 }
 
 // The control named by `setting` with the element index it asks for; a plain
@@ -61,6 +92,20 @@
     return control && apply(*control, *value);
 }
 
+// Calls `write` with the control and the value when both are of the kinds
+// its parameters name. Such a write cannot fail, so finding both is success.
+template <class Control, class Argument>
+bool applyWrite(QWidget* window, const WindowSetting& setting, void (*write)(Control&, Argument))
+{
+    // `write` may take a const reference or a copy; the variant holds the plain type.
+    using Value = std::remove_cvref_t<Argument>;
+    return applyTo<Control, Value>(window, setting, [write](Control& control, const Value& value) {
+        write(control, value);
+        return true;
+    });
+}
+
+// Uses applyTo directly, because this write fails when there is no such picture.
 bool applyPicture(QWidget* window, const WindowSetting& setting)
 {
     return applyTo<QLabel, PictureRef>(window, setting, [window](QLabel& frame, const PictureRef& ref) {
@@ -82,34 +127,17 @@
 {
     switch (setting.property) {
     case Property::Caption:
-        return applyTo<QLabel, std::string>(window, setting, [](QLabel& label, const std::string& value) {
-            label.setText(ReadingValue(value));
-            return true;
-        });
+        return applyWrite(window, setting, writeCaption);
     case Property::Text:
-        return applyTo<QPlainTextEdit, std::string>(window, setting,
-                                                    [](QPlainTextEdit& box, const std::string& value) {
-                                                        box.setPlainText(text(value));
-                                                        return true;
-                                                    });
+        return applyWrite(window, setting, writeText);
     case Property::Picture:
         return applyPicture(window, setting);
     case Property::Visible:
-        // Taking QWidget here lets visibility apply to a control of any kind.
-        return applyTo<QWidget, bool>(window, setting, [](QWidget& widget, bool shown) {
-            widget.setVisible(shown);
-            return true;
-        });
+        return applyWrite(window, setting, writeVisible);
     case Property::FillColour:
-        return applyTo<SphereCircle, Rgb>(window, setting, [](SphereCircle& circle, const Rgb& value) {
-            circle.setFillColor(colour(value));
-            return true;
-        });
+        return applyWrite(window, setting, writeFillColour);
     case Property::LineColour:
-        return applyTo<PathLine, Rgb>(window, setting, [](PathLine& line, const Rgb& value) {
-            line.setLineColor(colour(value));
-            return true;
-        });
+        return applyWrite(window, setting, writeLineColour);
     }
     // Reached only for a property value outside the listed enumerators.
     return false;
